When a CSV point file adds fewer points than its owner expects, the debug trace often does not say why. A file over the size bound gets the same box as an unreadable one. A file with no points and at most one header line ends without a word. Lines taken as headers, and text that is not UTF-8 behind a UTF-8 mark, also pass in silence. A file taken back after a change or failed read does not say how much was lost. Please have the debug trace name the file and the reason in these cases. Boxes and resulting points must stay as they are.

ReadCsvFile decides several things about a point file that nobody can reconstruct afterwards. The trace gets one line for each exception constructed, so a failure that throws leaves something behind. The decisions I care about here are plain branches, and a plain branch leaves nothing. Someone asking why a folder built with fewer points than expected has only the boxes to go by, and in some of these cases there is no box.

The size check is the clearest example. When input.GetSize() is above kPointFileLimit, the user gets the kUnreadable text with the full path, and the function returns. Nothing in that text says that the size was the cause, and no exception is involved. The end of the function is worse: it asks only when pointsFromFile is 0 and refusedBeforePoints is not empty. If both are empty, the function simply finishes. An empty file, or one holding a single header line, therefore disappears without a box or a trace line.

The takenBack lambda does tell the user something, but not enough to diagnose the loss. It truncates group.points to pointCount and, if the input changed, asks with the kChangedWhileRead reason. If the input changed and a read failed as well, only the change is mentioned. The number of points dropped is not mentioned either. I want the trace to carry both causes, the loss and the last line handed on, so lineNumber has to be declared before this lambda instead of after the text lambda.

glo::TraceError is the right tool, because it writes a line without constructing an exception, and its header is already included. I put a small helper, TraceFile, in front of it so that every line starts with the file's path. The helper takes the two arguments that GLO_HERE expands to, so each trace line points at the decision and not at the helper. The path goes through win::FileSystemPath, which gives narrow text. More boxes would be the obvious alternative, but they would interrupt users over ordinary header lines and change what the silent command-line run does.

A diagnostic must not change the outcome it describes. Converting the path or joining the strings inside the helper could in principle throw, and an exception escaping from there could end a build that succeeds today. TraceFile therefore catches std::exception and drops the line. The message text itself is built by the caller, so running out of memory there would still propagate, which I accept. I also place the takenBack trace before the truncation, because afterwards the difference between group.points.size() and pointCount would be 0.

Behind a UTF-8 mark, the text lambda falls back to userCodePage for any line that fails IsUtf8. That is deliberate, but it is also what makes accented names come out wrong, and nothing records it. Tracing every such line could flood the trace when the mark is simply wrong, so a flag limits it to the first one in each file. That line gives the line number and the code page used. The choice between utf8 and userCodePage stays the same, and IsUtf8 still runs once per line and only when marked is true. The line number is right only if lineNumber is raised before each call of text, which is probably so but should be checked.

Among the lines where headers are allowed, one that is neither markup nor a point is either noted in headerSeen or pushed with its second member false. I trace both cases before that branch, with recordLine and the number in fault, which is the id of the message that describes the refusal. Markup and point lines get no trace here, because they are kept to be told. The branch itself is unchanged, so the questions asked later are the same.

Take a file that holds only the line "Longitude,Latitude,Name". Today it sets headerSeen, pointsFromFile stays 0, refusedBeforePoints stays empty, and the function ends silently. With the change, the trace first says that line 1 was passed over as a header line, with the message number. It then says that the file gives no point, that 1 line was read and that a header line was among them. There is still no box.

For takenBack, suppose pointCount is 40, the group holds 52 points, lineNumber is 13, and the input has changed and also failed to read. Today the group goes back to 40 and the user is asked about the change alone. With the change, the group still goes back to 40 and the question is the same. The trace adds that the file was taken back after line 13, that 12 points were lost, and that it changed and a read failed.

A test can install a writer with glo::SetErrorTraceWriter and look for the file's path and the reason. I would pin down the file with only a header, an empty file, a marked file with two lines that are not UTF-8 giving a single line about it, and a good file without a header giving none of these lines. The same cases should check that GetPoiCount and the boxes stay as they are. A test that counts every trace line of a build would notice the additions. I think that is unlikely, but it is worth a check.

@@ -67,6 +67,18 @@
   return slash != std::wstring::npos && slash > 0 ? relative.substr(0, slash) : std::wstring();
 }
 
+// One line in the debug trace about a point file: its path, then what the
+// boxes leave unsaid of it. The trace never ends what it tells of: a line
+// that cannot be written is left out.
+void TraceFile(const char* sourceFile, std::uint16_t line, const std::wstring& path, const std::string& what) {
+  try {
+    const std::string name = win::FileSystemPath(path);
+    glo::TraceError(sourceFile, line, name + ": " + what);
+  } catch (const std::exception&) {
+    // The build goes on without the line.
+  }
+}
+
 // The lines of an open file, read from its start a block at a time, so that
 // no more than a block and the longest line are held. Lines end at CR, LF
 // or a CR LF pair. The end of the file, a read failure, the file's bound
@@ -544,6 +556,10 @@
                             const glo::Optional_t<AlertInfo_t>& fileAlert, std::int32_t audioKind, Group_t& group) {
   const std::wstring full = Registry_t::Instance().GetDirectoryValue().Get() + L"/" + file.path;
   if (input.GetSize() > kPointFileLimit) {
+    // The box is that of any unreadable file: the trace says it is the size.
+    TraceFile(GLO_HERE, full,
+              "not read, size " + std::to_string(input.GetSize()) + " is over the bound of " +
+                  std::to_string(kPointFileLimit) + " bytes");
     afx::MessageBoxOk(win::ResString_t(kUnreadable, GLO_HERE).Format(full, GLO_HERE));
     return;
   }
@@ -554,9 +570,15 @@
   // user hears why, before whatever the lines would have said.
   // The lines add points only: the file's symbol and sound were taken before.
   const std::size_t pointCount = group.points.size();
+  std::size_t lineNumber = 0;
   const auto takenBack = [&] {
     const bool changed = input.HasChanged();
     if (!changed && !lines.HasFailed()) return false;
+    // The box gives one cause where both hold, and not what was lost.
+    TraceFile(GLO_HERE, full,
+              "taken back after line " + std::to_string(lineNumber) + ", points lost: " +
+                  std::to_string(group.points.size() - pointCount) + (changed ? ", changed while it was read" : "") +
+                  (lines.HasFailed() ? ", a read failed" : ""));
     group.points.Truncate(pointCount);
     if (changed) {
       AskContinueAfterInvalidFile(full, win::ResString_t(kChangedWhileRead, GLO_HERE).Get());
@@ -574,10 +596,18 @@
   while (marked && lines.Skip(kUtf8Mark)) m_cancel.Check(GLO_HERE);
   const glo::CodePage_t userCodePage(static_cast<std::uint32_t>(win::GetAnsiCodePage()));
   const glo::CodePage_t utf8(kUtf8CodePage);
+  // Only the first such line is traced: a wrong mark may bring very many.
+  bool notUtf8Traced = false;
   const auto text = [&](const std::string& bytes) {
-    return glo::NarrowToWide(bytes, marked && IsUtf8(bytes) ? utf8 : userCodePage);
-  };
-  std::size_t lineNumber = 0;
+    const bool asMarked = marked && IsUtf8(bytes);
+    if (marked && !asMarked && !notUtf8Traced) {
+      notUtf8Traced = true;
+      TraceFile(GLO_HERE, full,
+                "line " + std::to_string(lineNumber) + " is not UTF-8 behind the UTF-8 mark, read in code page " +
+                    std::to_string(static_cast<std::uint32_t>(win::GetAnsiCodePage())));
+    }
+    return glo::NarrowToWide(bytes, asMarked ? utf8 : userCodePage);
+  };
   std::size_t pointsFromFile = 0;
   const auto numbered = [](std::size_t recordLine, const std::wstring& text) {
     return win::ResString_t(kLineNumbered, GLO_HERE).Format({std::to_wstring(recordLine), text}, GLO_HERE);
@@ -689,6 +719,12 @@
         const bool markup = first != std::wstring::npos && line[first] == L'<';
         const bool point = (!fields.empty() && spelling.IsCoordinate(fields[0])) ||
                            (fields.size() > 1 && spelling.IsCoordinate(fields[1]));
+        // No box tells of a line of names once the file gives a point.
+        if (!markup && !point) {
+          TraceFile(GLO_HERE, full,
+                    "line " + std::to_string(recordLine) + " passed over as a header line, message " +
+                        std::to_string(fault));
+        }
         if (!headerSeen && !markup && !point) {
           headerSeen = true;
         } else {
@@ -724,8 +760,16 @@
     return;
   }
   if (takenBack()) return;
+  if (pointsFromFile > 0) return;
+  if (refusedBeforePoints.empty()) {
+    // Nothing in it but comments, empty lines or one header line: no box.
+    TraceFile(GLO_HERE, full,
+              "gives no point, lines read: " + std::to_string(lineNumber) +
+                  (headerSeen ? ", a header line among them" : ""));
+    return;
+  }
   // A file whose every record was refused loses them all: never in silence.
-  if (pointsFromFile == 0 && !refusedBeforePoints.empty()) AskContinueAfterInvalidFile(full, whyNoPoint({}));
+  AskContinueAfterInvalidFile(full, whyNoPoint({}));
 }
 
 }  // namespace poi
